The process tests always hand the fax program its line through K470_FAX_LINE, set to "sim". A user who starts it normally probably has no such variable, so the choice then falls to the line stored in the settings, or to the built-in default. No test started through the fixture can reach that choice. Please make the process tests cover it: the variable winning over a stored device path, a stored "sim", nothing stored at all, and a stored value of the wrong type. In each case a real page should arrive at the simulated modem.

The fixture's start() prepares the child's environment, and one of its lines inserts K470_FAX_LINE with the value "sim" unconditionally. Every program launched through start() therefore receives its line from outside. Whatever the registry holds under the line setting, the child has already been told what to use, so its own way of choosing a line stays out of reach of these tests.

That choice has a documented order. faxLine() in the settings header takes K470_FAX_LINE when it is set, else the stored choice, else "sim", and a stored value of the wrong type counts as no choice. Only the first step of that order is in play when start() always sets the variable. The remaining steps matter more to users, because the variable looks like a switch for tests and development rather than something a desktop session carries.

What I need first is a way for a test to say that the child gets no line from its environment. A bool member of the fixture, lineFromEnvironment_, does this. It defaults to true, so a test that says nothing still launches its child with K470_FAX_LINE set to "sim", exactly as start() does now. A test that wants the other situation calls leaveLineToTheProgram() before it starts the program.

I considered a third parameter on start() instead. It would come after args, so a call that only wants to change the line would have to spell out an empty argument list first, and the meaning of a bare value in third place would not be obvious to a reader. The fixture already prepares the child through small setters such as setFaxList() and setSim(), called ahead of start(). A setter for this choice fits that pattern and reads as a sentence in the test.

Not inserting the variable is not enough. The environment is built for a child that inherits from the test's own, as the neighbouring comment about K470_CLOCK says, so a developer who has exported K470_FAX_LINE in the shell would pass it on unnoticed. The tests would then pass or fail by what that shell holds. So the else branch calls env.remove("K470_FAX_LINE"), the same treatment the clock variable gets just below it.

The second need is a way to store a line. setStoredLine() writes a string under kFaxLineValue in the fax sender's key of the current user, through the same registry call that setFaxList() uses. Using the constant from the settings header rather than a literal keeps the tests tied to the name the program itself declares. The wrong-type case cannot go through this setter, since it has to store a number, so that test calls setDword() directly.

All the cases ask the same question: did a page reach the simulated modem? I put that into one helper, expectOnePageReachesTheSimulator(), which writes the A4 page, lists one recipient, runs the "send" script and waits for the program to end. It then checks a normal exit with code 0, the "Finished: No error" text, one "> ATD" in the transcript, one received page and no second one, and one started and one finished record in the history. Keeping it in one place means each test states only its own setup.

The evidence is deliberately taken from the simulator's folder and not only from the program's own messages. A line choice that went wrong could still produce some plausible output on standard error, but it could not make the simulated modem write a dial into its transcript or keep a page as page-1.tif. Comparing that page with the converted fax file through expectReceivedIsConverted() also shows that the whole page went over the line, not merely that a call was opened.

Take the case where the variable meets a stored device. The registry holds a path such as "no-such-line" below the test's root, where nothing exists, and the environment holds "sim". By the documented order faxLine() answers "sim", so the transcript should hold one dial and page-1.tif should exist. If the order were reversed, the program would be sent to a path with no device behind it, and the check on the transcript or the one on the exit would fail. The nonexistent path is what gives this test its force.

Now take the case with a stored number. The registry holds the dword 1 as the line, and the test calls leaveLineToTheProgram(). Under the present start() the child would still see K470_FAX_LINE as "sim" and never look at the number, so such a test would prove nothing. With the variable removed, the program has to read the stored value, treat its type as no choice and arrive at "sim" by the default. The same page and the same single dial are then expected, but for a different reason.

The case with nothing stored needs a precondition. A fresh root should hold no line setting, but if some future setup stored one, the test would silently turn into a second version of the stored-value case. I therefore assert that getValue() finds nothing under kFaxLineValue before the program starts. That keeps the test honest about which step of the order it exercises, and it costs one registry read.

The stored "sim" case has a limit I should be clear about. Its result equals the default, so it cannot show that the stored value was read rather than skipped. What it does show is that "sim", which the settings header allows as a stored choice beside a device path, leads to the simulator and is not opened as if it were a file name. A stored device path without the variable would tell the two apart, but what the program reports for a missing device has to be checked first, so I do not guess at it here.

Each of these cases is a real send in real time, so the test program will take longer. I keep one recipient per run and the short ring of 200 ms to hold that down. Running the children on virtual time would be quicker, but start() removes K470_CLOCK precisely because its children are meant to run in real time, and loosening that would mix a second decision into this one. If a case goes wrong and the program stays open, waitForExit() gives up and the assertion prints the collected standard error.

Nothing in the program itself has to change, because the four tests only pin the order that the settings header already promises. The comment at the top needs one more sentence, since it describes how the program is driven and the line now comes from the environment only when a test does not leave it to the program. What the tests should hold fast is the order of the choice and the fact that each fallback ends at a working line.

@@ -1,6 +1,7 @@
 // kelvane as a process under Xvfb, as the button panel starts it: the page handed over in the fax
 // folder, the recipients in the registry, the simulated modem on a pseudo-terminal in real time.
 // The script switch presses the buttons; boxes and dialogs are read from standard error.
+// The environment names the modem's line, unless a test leaves that choice to the program.
 #include "fax_sender/forms/tests/SentPageCheck.h"
 #include "fax_sender/forms/KelvaneSettings.h"
 #include "fax_sender/kelvane/KvJobSocket.h"
@@ -40,6 +41,12 @@
     void setFaxList(const std::string& text) {
         platform::registry().setString(platform::Hive::CurrentUser, kKelvaneKey, "FaxList", text);
     }
+    // The line as the settings hold it: a serial device path, or "sim".
+    void setStoredLine(const std::string& line) {
+        platform::registry().setString(platform::Hive::CurrentUser, kKelvaneKey, kFaxLineValue, line);
+    }
+    // start() then passes no K470_FAX_LINE, so the stored setting or the default decides.
+    void leaveLineToTheProgram() { lineFromEnvironment_ = false; }
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the child can open it.
     void setSim(const std::string& json) { std::ofstream(simDir_ / "sim.json") << json; }
@@ -72,7 +79,12 @@
         // still sends boxes and dialogs to standard error but presses no button.
         env.insert("K470_FAX_SCRIPT", QString::fromStdString(script));
         env.insert("K470_FAX_SIM", QString::fromStdString((simDir_ / "sim.json").string()));
-        env.insert("K470_FAX_LINE", "sim");
+        // Removed, not just left out: the test's own environment may hold the variable, and the
+        // child would inherit it.
+        if (lineFromEnvironment_)
+            env.insert("K470_FAX_LINE", "sim");
+        else
+            env.remove("K470_FAX_LINE");
         // A clock setting inherited from the test's own environment would otherwise reach the
         // child, which has to run in real time here.
         env.remove("K470_CLOCK");
@@ -104,6 +116,31 @@
         return proc_.state() == QProcess::NotRunning;
     }
 
+    // Sends one page to one recipient and checks that it arrived at the simulated modem, whatever
+    // way the program found its line. A batch without errors closes the program, so the script
+    // needs no exit step.
+    void expectOnePageReachesTheSimulator() {
+        writeA4();
+        setFaxList("01\nA\n");
+        setSim(R"({"ringMs": 200})");
+        ASSERT_NO_FATAL_FAILURE(start("send"));
+        ASSERT_TRUE(waitForExit()) << err_;
+        EXPECT_EQ(proc_.exitStatus(), QProcess::NormalExit) << err_;
+        EXPECT_EQ(proc_.exitCode(), 0) << err_;
+        EXPECT_NE(err_.find("Kelvane: Finished: No error"), std::string::npos) << err_;
+
+        const std::string his = read(platform::paths::modelDir() / "KVFAX.HIS");
+        EXPECT_EQ(count(his, " started at "), 1) << his;
+        EXPECT_EQ(count(his, " finished OK at "), 1) << his;
+
+        // Only the simulator writes these files, so they prove which line was used.
+        const std::string transcript = read(simDir_ / "transcript.txt");
+        EXPECT_EQ(count(transcript, "> ATD"), 1) << transcript;
+        EXPECT_FALSE(fs::exists(simDir_ / "page-2.tif"));
+        const fs::path apf = platform::paths::faxDir() / "fax.APF";
+        ASSERT_NO_FATAL_FAILURE(test::expectReceivedIsConverted(simDir_ / "page-1.tif", apf));
+    }
+
     // A file that does not exist reads as an empty string, so counts on it are 0.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -122,6 +159,8 @@
     fs::path simDir_ = platform::paths::ensureDir(root_.path() / "sim");
     QProcess proc_;
     std::string err_;
+    // Whether start() names the line in K470_FAX_LINE; see leaveLineToTheProgram().
+    bool lineFromEnvironment_ = true;
 };
 
 TEST_F(KelvaneProcess, SendsTheHandedOverPageToEveryoneThroughThePtyAndEnds) {
@@ -184,6 +223,36 @@
     EXPECT_EQ(count(his, " started at "), 3) << his;
     EXPECT_EQ(count(his, " finished OK at "), 2) << his;
     EXPECT_EQ(count(his, "Transmit failed at "), 1) << his;
+}
+
+// The next four tests follow the order in which the program chooses its line: K470_FAX_LINE, then
+// the stored setting, then "sim".
+TEST_F(KelvaneProcess, TheLineVariableWinsOverAStoredDevice) {
+    // No device stands at this path, so a program that preferred the stored line could not send.
+    setStoredLine((root_.path() / "no-such-line").string());
+    expectOnePageReachesTheSimulator();
+}
+
+TEST_F(KelvaneProcess, AStoredSimIsTheSimulatorAndNotADevicePath) {
+    leaveLineToTheProgram();
+    setStoredLine("sim");
+    expectOnePageReachesTheSimulator();
+}
+
+TEST_F(KelvaneProcess, WithNoLineChosenAnywhereTheSimulatorIsUsed) {
+    leaveLineToTheProgram();
+    // With a line stored, this would only repeat the test above.
+    ASSERT_FALSE(
+        platform::registry().getValue(platform::Hive::CurrentUser, kKelvaneKey, kFaxLineValue).has_value());
+    expectOnePageReachesTheSimulator();
+}
+
+TEST_F(KelvaneProcess, AStoredLineOfTheWrongTypeCountsAsNoChoice) {
+    leaveLineToTheProgram();
+    // The line is stored as text; a number under its name must neither stop the program nor be
+    // taken for a device.
+    platform::registry().setDword(platform::Hive::CurrentUser, kKelvaneKey, kFaxLineValue, 1);
+    expectOnePageReachesTheSimulator();
 }
 
 TEST_F(KelvaneProcess, AMissingPageFailsEveryJobVisiblyAndDialsNobody) {
